If a save is cut off after the old scene file has become the backup but before the new one is in place, the data folder holds a good backup and no scene file. The next start ignores the backup and comes up empty, so the user's scene seems lost. When the scene file is missing and a readable backup exists, the engine should start with the backup's scene. Setting a scene aside, whether after a crash or because it is unreadable, must still lead to an empty start, so the backup has to be set aside too.

`save()` hands the serialized scene to `obs_data_save_json_safe` with the extensions "tmp" and "bak". On Linux, libobs writes the temporary file first, then renames the current scene file to the backup name, and finally renames the temporary file to the scene name. These are two separate renames. If the process dies between them, or if the second one fails, the folder is left with lmr-scene.json.bak and no lmr-scene.json.

`loadSavedScene()` does not allow for that state. Its first check is a `stat` on the scene path, and when that fails it returns at once. The call that knows about the backup, `obs_data_create_from_json_file_safe` with "bak", comes later and is never reached. The backup therefore helps when the scene file is present but damaged, and does nothing when the file is absent, although an interrupted save produces exactly the absent case.

Take a user who has saved scene A and is killed while saving scene B, between the two renames. The backup holds A and the scene path is empty. Under the present lines `stat` returns a nonzero value, the function returns, and the session starts empty without a warning. Under the new lines the backup is a readable regular file, so it is renamed to lmr-scene.json, a warning is logged, and A is restored through the normal path. The changes made between A and B are lost, but the scene is not.

I considered reading the temporary file, since at that moment it holds the newer scene. I decided against it because a leftover temporary file may also come from a write that stopped halfway, and its name does not say which case applies. The backup was a complete scene file before it was renamed, so it is the safer choice.

I also considered only skipping the early return and letting libobs fall back to the backup itself. An explicit rename in `loadSavedScene()` is clearer. From then on the recovered scene is an ordinary scene file: the readability check, the parse, the restore marker and the set-aside handling all work on the same path as before. If the recovered file does not parse, it goes to `setSceneFileAside` and becomes lmr-scene.json.broken, as a damaged scene file does today. If the rename fails, I log the error number and start empty.

The recovery has a consequence that must be handled in the same change. Today `setSceneAside()` moves only the scene file to the .crashed name and leaves the backup where it is. That is harmless while a missing file means an empty start. Once a missing file leads to the backup, the next start after a crash would load the previous save, which may well contain the same source that killed the engine. The public interface promises an empty scene after `LMRSetSceneAside`, so the backup has to move too, to lmr-scene.json.crashed.bak.

The order of the two moves matters. I move the scene first and the backup only if that succeeded, so a scene that cannot be moved keeps its backup beside it. If the backup cannot be moved, the function returns `LMR_ERROR_FAILED` and the marker stays, because the next start would not be empty. A second call can finish the job, since it finds no scene file and goes straight to the backup. This also covers a call made when only the backup exists.

`setSceneFileAside` needs the same treatment. When a directory or an unreadable file stands at the scene path, it is renamed to the .broken name and the session starts empty, before libobs has looked at any backup. Left alone, that backup would come back one start later, which contradicts the message about starting empty. I move it to lmr-scene.json.broken.bak once the main rename has succeeded, and report a failure on stderr in the same form as the existing one.

The backup needs the same check as the scene file, because the existing comment records that a directory at the path made libobs' reader ask for all memory. I share the regular-file and `R_OK` test between both paths, so a directory named like the backup is ignored and the start stays empty and silent. The extension "bak" now matters in several places, so one constant supplies it to saving, loading and setting aside. One visible effect remains: a user who deletes only lmr-scene.json by hand gets the backup's scene at the next start, because that folder looks the same as one left by an interrupted save.

A test should save two different scenes, delete the scene file, start again and expect the first scene. It should also call `LMRSetSceneAside` with both files present, then with only the backup present, and expect an empty start each time. A directory at the scene path with a good backup beside it should give two empty starts in a row. With neither file present, the start should be empty as it is now.

@@ -24,6 +24,33 @@
 {
     return n == "CameraSelector" || n == "MonitorSelector" || n == "WinCapSelector" ||
            n == "GameCapSelector" || n == "FreeClipMonitorSelector";
+}
+
+// The extension of the previous scene file that save() keeps beside the current one.
+const char *const kBackupExt = "bak";
+
+std::string backupPathOf(const std::string &path)
+{
+    return path + "." + kBackupExt;
+}
+
+// Only a regular file that can be read is a scene (a directory standing there made libobs' reader
+// ask for all memory).
+bool isReadableFile(const std::string &path)
+{
+    struct stat st = {};
+    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), R_OK) == 0;
+}
+
+// The backup of a scene that was set aside follows it, or the next start would restore it in the
+// scene's place. True when no backup is left beside the scene path.
+bool setBackupAside(const std::string &path, const std::string &aside)
+{
+    const std::string from = backupPathOf(path), to = backupPathOf(aside);
+    if (!os_file_exists(from.c_str()))
+        return true;
+    std::remove(to.c_str());
+    return std::rename(from.c_str(), to.c_str()) == 0;
 }
 
 // Each transform field goes under its own key, and transformFrom reads the same keys back.
@@ -143,18 +170,21 @@
     if (m_initialized)
         return LMR_ERROR_STATE;
     const std::string path = sceneFilePath();
+    const std::string aside = path + ".crashed";
     int result = LMR_OK;
     if (os_file_exists(path.c_str())) {
         // An older .crashed copy is removed first, so the rename can take its place.
-        const std::string aside = path + ".crashed";
         std::remove(aside.c_str());
         if (std::rename(path.c_str(), aside.c_str()) != 0)
             result = LMR_ERROR_FAILED;
         else
             blog(LOG_WARNING, "[lmr] scene file set aside as %s", aside.c_str());
     }
-    // The marker is removed only when the file is absent or was moved, so a failed rename still
-    // reports an interrupted restore at the next check.
+    // The backup moves only after the scene, so a scene that stays keeps its backup.
+    if (result == LMR_OK && !setBackupAside(path, aside))
+        result = LMR_ERROR_FAILED;
+    // The marker is removed only when the file and its backup are absent or were moved, so a
+    // failed rename still reports an interrupted restore at the next check.
     if (result == LMR_OK)
         std::remove(restoreMarkerPath().c_str());
     return result;
@@ -466,23 +496,32 @@
     std::remove(aside.c_str());
     if (std::rename(path.c_str(), aside.c_str()) != 0)
         std::fprintf(stderr, "[lmr] cannot move %s aside (%d)\n", path.c_str(), errno);
+    else if (!setBackupAside(path, aside))
+        std::fprintf(stderr, "[lmr] cannot move the backup of %s aside (%d)\n", path.c_str(), errno);
 }
 
 void Engine::loadSavedScene()
 {
     std::string path = sceneFilePath();
-    struct stat st = {};
-    // With no file at the path, the session starts empty without a warning.
-    if (stat(path.c_str(), &st) != 0)
-        return;
-    // Only a regular file that can be read is a scene (a directory standing there made libobs'
-    // reader ask for all memory).
-    if (!S_ISREG(st.st_mode) || access(path.c_str(), R_OK) != 0) {
+    if (!os_file_exists(path.c_str())) {
+        // A save that was cut off between its two renames leaves only the backup: it becomes the
+        // scene file again. With no usable backup either, the session starts empty without a
+        // warning.
+        const std::string backup = backupPathOf(path);
+        if (!isReadableFile(backup))
+            return;
+        if (std::rename(backup.c_str(), path.c_str()) != 0) {
+            blog(LOG_WARNING, "[lmr] cannot move %s back (%d), starting empty", backup.c_str(), errno);
+            return;
+        }
+        blog(LOG_WARNING, "[lmr] scene file %s is missing; its backup is restored", path.c_str());
+    }
+    if (!isReadableFile(path)) {
         setSceneFileAside(path, "is not a readable file");
         return;
     }
-    // The "bak" extension matches the backup that save() keeps beside the file.
-    OBSDataAutoRelease root = obs_data_create_from_json_file_safe(path.c_str(), "bak");
+    // A file that does not parse is replaced by the backup that save() keeps beside it.
+    OBSDataAutoRelease root = obs_data_create_from_json_file_safe(path.c_str(), kBackupExt);
     if (!root) {
         setSceneFileAside(path, "is unreadable");
         return;
@@ -505,8 +544,9 @@
     if (os_mkdirs(dataFolder().c_str()) == MKDIR_ERROR)
         return LMR_ERROR_FAILED;
     OBSData root = serializeScene();
-    // Written next to the old file and swapped in, with the previous one kept as ".bak".
-    if (!obs_data_save_json_safe(root, path.c_str(), "tmp", "bak"))
+    // Written next to the old file and swapped in, with the previous one kept as ".bak". Between
+    // the two renames only the backup exists; loadSavedScene() takes it when the swap was cut off.
+    if (!obs_data_save_json_safe(root, path.c_str(), "tmp", kBackupExt))
         return LMR_ERROR_FAILED;
     return LMR_OK;
 }
